The debug tools tests mostly check the edge cases. F is tried only from the last level and D only from the first, so a plain step goes unchecked. The test button is clicked only where it wraps. With the development flag off, only F is pressed, and the panel is never expected to show. We want the ordinary steps, the ignored keys and the visible panel covered. Pressing E alone should set just one of cleared and failed. A second level start should use a fresh level record that the rebuilt buttons follow. Existing expectations must keep holding.

The key test starts by pressing F with the development flag off and expecting the level to stay at 0. After the flag goes on, the first thing it sets up is level 2 with a total of 5, which is the wrap from the last of three levels. D is pressed as the undo of that wrap and later from level 0, which wraps as well. So the level changes it checks with the flag on all cross the boundary.

That leaves a real hole. Suppose F simply set the level to 0 and D simply set it to maxLevel minus one, with the totals still counted correctly. From level 2, F gives 0 as expected, and D then gives 2 as expected. The test would pass although stepping to a neighbouring level did not work at all, and stepping is the main use of these keys.

With the new lines the test begins in development mode from level 0 and total 0. Two presses of F must give level 1 with total 1, then level 2 with total 2, and one press of D must give level 1 with total 1. The broken version above fails on the first press, because it yields 0 where 1 is expected. The wrap case then follows unchanged, since it sets its own level and total.

Those extra F presses have a side effect that I need to handle. The wrap case later expects the retry flag to be true after F, and a flag left over from the plain steps would satisfy it whatever the wrap did. I therefore set `state.level->retry` back to false before the wrap case starts, so that its expectation keeps its full strength.

The check with the flag off is thin in a similar way. It presses one key out of four and looks only at the level. If D, E or W slipped past the development check, nothing would notice. I want all four keys pressed there, with level, total and the outcome flags examined after every press, because F followed by D could cancel out if I looked only once at the end.

For that loop I start at level 1 with total 4. With three levels, level 1 has a neighbour on both sides, so a leaked F would show as 2 and a leaked D as 0. The total of 4 would become 5 or 3. For the flags I use `LevelData::loop()`, which is true only while cleared, failed and retry are all false, so one expectation covers the three of them.

E and W are pressed back to back today, and only then are cleared and failed both expected to be true. One key that set both flags, beside another that did nothing, would pass. I look at the two flags between the presses and expect them to differ. The test does not say which key clears and which one fails, so I do not claim a mapping, and comparing the flags is enough to show that one press gives one outcome.

On the panel side, the present test initializes the panel once with the flag off and expects it to be inactive. A panel that never showed would satisfy that. `DebugManager` is documented as showing the panel in development builds, and the comment in `TearDown` says that a flag left on would break the expectation of a hidden panel. It is therefore sound to expect a panel initialized after the flag is set to be active.

I give visibility its own test, because it needs two panels and no level data. Both tests then need to load the boot template and fetch the `DebugManager`, so that moves into one fixture helper. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a missing template with `EXPECT_TRUE` and returns a null pointer, and each test stops on that pointer with `ASSERT_TRUE`.

The second panel is a fresh instance rather than the first one initialized again. Initializing the same panel twice would also test whether that is allowed, and nothing in these tests settles that question. The button test keeps its call to `Initialize` with the flag off, so it starts from the same state as now. The hidden expectation moves to the visibility test with its message intact.

The test button has the same weakness as the F key. The current test is set to C in a list of A, B and C, so the one click made today lands on A. A handler that always chose the first entry would do the same. Two more clicks must now give B and then C, and the always-first handler would leave A where B is expected. Each click is also checked in the saved user data, using the file path that `UserData::_path` already provides.

A click on the test button hides the second row, and the level button shows it again. I repeat that pair inside the loop and check the visibility both times, so every click on the test button happens in a state that a player could reach. This also leaves the row visible at the end of the loop, which matters because the later check after the second level start expects to find it visible.

The second level start reuses the same `LevelData`, in which failed is already true. `LevelData` is described as a fresh record for every start and restart, so the test should supply one. With a new record named stage_02, the rebuilt level button must show that name in both its label and its text. The fail flag must be false before the click on the rebuilt fail button and true after it. A button still bound to the previous record would leave the new flag false.

I take these checks after `app->Frame()`, as the existing child count is, because the old buttons may still be children until the frame ends. Both rows are counted with `ASSERT_EQ` before I index into them, and the visibility check stays ahead of the last click so that the click cannot influence it. I leave the buttons between the test and fail buttons out of this, since their positions are not established here and would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Drives the development panel and its debug keys against a running Application and a fresh Data.
- * The key test injects a key, starts an input frame and calls UpdateEvent by hand; the panel test
- * loads the boot template, lets StartLevel build the buttons and clicks them directly. Both read
- * the outcome back from the Data they passed in. The development-build flag and the input state
+ * The key test injects a key, starts an input frame and calls UpdateEvent by hand. The panel tests
+ * load the boot template: one looks only at whether the panel shows, the other lets StartLevel
+ * build the buttons, clicks them directly and then starts a second level. Outcomes are read back
+ * from the Data passed in or from the panel. The development-build flag and the input state
  * are global, so TearDown puts them back for the next test.
  */
 #include <memory>
@@ -35,11 +36,18 @@
     app->SetFixedFrameDelta(1.f / 60.f);
   }
   void TearDown() override {
-    // The development flag is static and outlives the app; left on, it would break the panel test,
-    // which expects a fresh panel to be hidden.
+    // The development flag is static and outlives the app; left on, it would break the tests that
+    // start by expecting a hidden panel or ignored keys.
     app.reset();
     DebugManager::SetDevelopmentBuild(false);
     platform::Input::Reset();
+  }
+  // A new panel from the boot template, not initialized yet; null when the template is missing or
+  // has no DebugManager.
+  static DebugManager* LoadPanel() {
+    auto boot = platform::Resources::Load<platform::Template>("Prefabs/Boot/Debug");
+    EXPECT_TRUE(boot);
+    return boot ? boot->Instantiate()->GetComponent<DebugManager>() : nullptr;
   }
   sdktest::DataFolder data;
   sdktest::LogLines log;
@@ -59,9 +67,28 @@
     platform::Input::InjectKey(key, false);
     platform::Input::BeginFrame();
   };
-  press(platform::KeyCode::F);
-  EXPECT_EQ(state.user->level, 0) << "keys are read in development builds only";
+  // Level 1 of 0 to 2 has a neighbour on both sides, so a step either way would show.
+  state.user->level = 1;
+  state.user->totalLevel = 4;
+  for (auto key : {platform::KeyCode::F, platform::KeyCode::D, platform::KeyCode::E, platform::KeyCode::W}) {
+    press(key);
+    EXPECT_EQ(state.user->level, 1) << "keys are read in development builds only";
+    EXPECT_EQ(state.user->totalLevel, 4);
+    EXPECT_TRUE(state.level->loop()) << "neither cleared, failed nor retried";
+  }
   DebugManager::SetDevelopmentBuild(true);
+  // Away from the ends, F and D move the level and the total by one.
+  state.user->level = 0;
+  state.user->totalLevel = 0;
+  for (std::int32_t expected : {1, 2}) {
+    press(platform::KeyCode::F);
+    EXPECT_EQ(state.user->level, expected);
+    EXPECT_EQ(state.user->totalLevel, expected);
+  }
+  press(platform::KeyCode::D);
+  EXPECT_EQ(state.user->level, 1);
+  EXPECT_EQ(state.user->totalLevel, 1);
+  state.level->retry = false;  // so that the check below sees the flag set by the wrapping step
   // With three levels, 0 to 2, F from the last one wraps to 0 while the total still grows from 5
   // to 6; D then undoes both steps.
   state.user->level = 2;
@@ -82,18 +109,28 @@
   EXPECT_EQ(state.user->level, 2) << "wraps to the last level";
   EXPECT_EQ(state.user->totalLevel, 0) << "never below 0";
   press(platform::KeyCode::E);
+  EXPECT_NE(state.level->cleared, state.level->failed) << "one key gives one outcome";
   press(platform::KeyCode::W);
   EXPECT_TRUE(state.level->cleared);
   EXPECT_TRUE(state.level->failed);
 }
 
+TEST_F(DebugToolsTest, ThePanelIsShownInDevelopmentBuildsOnly) {
+  auto* hidden = LoadPanel();
+  ASSERT_TRUE(hidden);
+  hidden->Initialize();
+  EXPECT_FALSE(hidden->IsActive()) << "hidden outside development builds";
+  DebugManager::SetDevelopmentBuild(true);
+  auto* shown = LoadPanel();
+  ASSERT_TRUE(shown);
+  shown->Initialize();
+  EXPECT_TRUE(shown->IsActive()) << "shown in development builds";
+}
+
 TEST_F(DebugToolsTest, ThePanelRebuildsItsButtonsAndTheTestButtonCycles) {
-  auto boot = platform::Resources::Load<platform::Template>("Prefabs/Boot/Debug");
-  ASSERT_TRUE(boot);
-  auto* debug = boot->Instantiate()->GetComponent<DebugManager>();
+  auto* debug = LoadPanel();
   ASSERT_TRUE(debug);
   debug->Initialize();
-  EXPECT_FALSE(debug->IsActive()) << "hidden outside development builds";
   Data state;
   state.user->tests = {"A", "B", "C"};
   state.user->test = "C";
@@ -119,15 +156,34 @@
   EXPECT_FALSE(rows[1]->gameObject()->activeSelf());
   button(0, 0)->OnPointerClick(click);  // the level button shows the other rows
   EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
+  // Away from the end of the list, each click moves on to the next test and saves it.
+  for (const char* test : {"B", "C"}) {
+    button(1, 0)->OnPointerClick(click);
+    EXPECT_EQ(state.user->test, test);
+    EXPECT_NE(data.Read(UserData::_path).find(std::string("\"test\":\"") + test + "\""), std::string::npos);
+    EXPECT_FALSE(rows[1]->gameObject()->activeSelf());
+    button(0, 0)->OnPointerClick(click);
+    EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
+  }
   button(1, 4)->OnPointerClick(click);
   EXPECT_TRUE(state.level->failed);
-  // A second level start replaces the buttons; the rows keep their visibility.
+  // A second level start, with a fresh level record as in the game, replaces the buttons; the rows
+  // keep their visibility.
+  state.level = std::make_shared<LevelData>();
+  state.level->name = "stage_02";
   debug->StartLevel(state);
   // The count is taken after a frame has run: five children, not ten, show that the old buttons
   // are gone.
   app->Frame();
-  EXPECT_EQ(rows[1]->childCount(), 5);
+  ASSERT_EQ(rows[0]->childCount(), 1);
+  ASSERT_EQ(rows[1]->childCount(), 5);
   EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
+  // The new buttons show the new level and act on its record, not on the one before.
+  EXPECT_EQ(button(0, 0)->label(), "レベル: 0\n名前: stage_02");
+  EXPECT_EQ(button(0, 0)->text->text(), "レベル: 0\n名前: stage_02");
+  EXPECT_FALSE(state.level->failed);
+  button(1, 4)->OnPointerClick(click);
+  EXPECT_TRUE(state.level->failed);
 }
 
 }  // namespace
